Flat-shaded primitives get the wrong lighting when a skin's joints mirror them, for example through a negative scale on one axis. `CDeformer::run` derives their normals from the winding of the moved triangles. A mirroring joint reverses that winding, so the normals come out on the inner side of the surface. The same primitive with normals in the file keeps them on the outer side.

Flat normals of skinned triangles that the joints mirror should stay on the outer side too. Positions, and flat normals under skeletons without a mirroring joint, must stay as they are.

The fault comes from two ways of producing a normal that disagree under a reflection. In `skin`, a normal goes through the blended columns `c0`, `c1` and `c2`, exactly like a direction. In `flatNormals`, that result is thrown away, and the normal becomes the cross product of two edges of the moved triangle. For rotations and uniform positive scales both give the same direction.

Under a reflection they part. The cross product of two transformed edges carries the sign of the matrix's determinant, because mirroring reverses the order in which the corners run. A direction put through the matrix has no such sign change. So a primitive whose normals come from the file stays lit from outside, while the same shape with flat normals is lit as if seen from within.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), with every corner fully weighted to one joint that scales x by -1. The moved corners are (0,0,0), (-1,0,0) and (0,1,0). The edges are (-1,0,0) and (0,1,0), and their cross product is (0,0,-1), which is what `flatNormals` stores today. A file normal of (0,0,1) passes through the same joint unchanged.

The tempting repair is to compare the new normal with the rest normal and flip it when they disagree. That is wrong for plain rotations. A joint that turns the same triangle by 180 degrees about x gives the corners (0,0,0), (1,0,0) and (0,-1,0), and the correct normal really is (0,0,-1). The deciding quantity has to be the determinant of the blend, which is 1 for this rotation and -1 for the mirror.

Comparing with the normal that `skin` has carried along is closer, but still not good enough. A triangle stretched between two joints can turn far from its carried normals without any reflection, and the comparison would then flip a normal that is right today. The sign of the determinant answers only the question of mirroring, so I use that.

The blend is at present a set of local variables inside the loop of `skin`, so nothing else can ask it for its determinant. I move it into a small file-local struct, `TBlend`, with `blendAt` building it for one vertex of the deformation data. `skin` then applies it through `point` and `dir`. The terms are summed in the same order as now, so the moved positions and the carried normals do not change.

`CDeformer` is declared in a header that I want to leave alone, so I cannot add a member to remember which corners were mirrored, nor give `flatNormals` a parameter. Stashing the sign in `m_norm` between the two steps would work, but it would make that array mean two different things. Instead a free function, `turnMirrored`, runs after `flatNormals` and corrects the stored normals.

The price is that blends are computed a second time for flat skinned primitives. I limit this by first checking whether any joint mirrors at all, in `hasMirror`, and returning at once if none does. An ordinary skeleton then pays one determinant per joint and run. The early return also guarantees that skeletons without a mirroring joint keep exactly the flat normals they have now, even where an extreme mix of rotations would give a negative determinant.

The three corners of a triangle can have different weights, so they can disagree about mirroring. I let `side` answer -1, 0 or 1 per corner and turn the triangle when the sum is negative. Two mirrored corners and one plain corner give -1, and the normal is turned. One of each with a flattened third gives 0, and the winding decides as it does today. Using signs rather than raw determinants stops one strongly scaled corner from outvoting the other two.

A joint that scales one axis to zero needs care. Its determinant should be 0, but rounding in the matrix products that lead to it can leave a tiny value of either sign, and a bare test for below zero would then flip normals at random. So `side` compares the determinant with 1e-5 times the cube of the longest column's length. The limit follows the overall scale: a uniform factor of 0.01 shrinks the determinant and the limit alike. An axis scaled by -0.01 beside two unit axes still gives -0.01, well past the limit of 0.00001.

A vertex whose four weights are all 0 gets a blend of zero columns. Its determinant and limit are both 0, so `side` returns 0 and the vertex has no vote. Its position is still whatever the zero blend gives, as now, because that is a separate matter from the direction of normals.

A triangle with no area gets (0,0,1) from `flatNormals`. If its corners are mirrored, `turnMirrored` turns this fallback to (0,0,-1) as well. I accept that, since such a triangle covers nothing on screen and a special case would need the area worked out again. The comment there has to say that the normal follows the winding and may be turned afterwards. The comments on the corner layout and on the overall order of work need the same correction.

Some things deliberately stay untouched. Unskinned primitives never reach the new step, because `run` takes it only when it has also called `skin`. Primitives with their own normals keep the normalising loop. The triangle indices do not change either, so a mirrored triangle still has reversed winding on the device. Whether a face-culling setting matters for such models still has to be checked, but it is already the same question for primitives with file normals.

A test should pin the x-mirrored triangle above and expect (0,0,1) at all three corners, with the second corner at (-1,0,0). Beside it belongs the 180-degree rotation about x, which must keep (0,0,-1), so that nobody later replaces the determinant with a comparison against the rest normal. A third case with two corners on the mirroring joint and one on an identity joint would fix the voting rule. The mirrored triangle with file normals should give the same (0,0,1), which states the agreement that is wanted.

@@ -1,6 +1,7 @@
 // CPU skinning and morphing of a primitive's vertices.
 #include "VoGltfDeform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vo3d {
@@ -12,7 +13,8 @@
 // makeDeformSource() fixes the layout once: the file's vertices when normals match them one to
 // one, otherwise a separate vertex per face corner. Each CDeformer holds its own positions and
 // normals, and run() starts them from rest, adds morphs, applies joints and finally settles the
-// normals. In the corner layout, m_src leads from each vertex back to the one the file's
+// normals: those of the file to unit length, those of the corner layout to the moved triangles,
+// kept on the outer side where joints mirror. In that layout, m_src leads from each vertex back to the one the file's
 // deformation data describes.
 TVec3 unitOr(const TVec3& n, const TVec3& dflt)
 {
@@ -34,6 +36,77 @@
 
 // An index past the end, as for a missing normal or coordinate, gives the default.
 template <class T> T itemOr(const vector<T>& a, size_t i, const T& dflt) { return i < a.size() ? a[i] : dflt; }
+
+// A determinant this small beside the cube of the longest column is taken as 0.
+constexpr float K_flatDet = 1e-5f;
+
+// Joint matrices blended by weight, kept as the upper three rows of the four columns.
+struct TBlend {
+    TVec3 m_c0 = TVec3(0.0f), m_c1 = TVec3(0.0f), m_c2 = TVec3(0.0f), m_c3 = TVec3(0.0f);
+
+    void add(const TMat4& J, float w)
+    {
+        m_c0 += w * TVec3(J[0]);
+        m_c1 += w * TVec3(J[1]);
+        m_c2 += w * TVec3(J[2]);
+        m_c3 += w * TVec3(J[3]);
+    }
+    TVec3 point(const TVec3& p) const { return m_c0 * p.x + m_c1 * p.y + m_c2 * p.z + m_c3; }
+    // Leaves out m_c3, since a translation must not turn a direction.
+    TVec3 dir(const TVec3& n) const { return m_c0 * n.x + m_c1 * n.y + m_c2 * n.z; }
+    // -1 when the blend mirrors, 1 when it does not, 0 when it flattens: the determinant's sign
+    // is then no more than rounding.
+    int side() const
+    {
+        const float len2 = std::max(glm::dot(m_c0, m_c0), std::max(glm::dot(m_c1, m_c1), glm::dot(m_c2, m_c2)));
+        const float lim = K_flatDet * len2 * std::sqrt(len2);
+        const float det = glm::dot(glm::cross(m_c0, m_c1), m_c2);
+        return det < -lim ? -1 : det > lim ? 1 : 0;
+    }
+};
+
+// The blend that moves vertex s of the deformation data. Two joints of weight 0.5 that shift x by
+// 2 and 4 give m_c3.x = 3.
+TBlend blendAt(const TDeformRead& deform, const std::vector<TMat4>& joints, size_t s)
+{
+    TBlend b;
+    for (size_t k = 0; k < 4; k++) {
+        // Each vertex has four joint and weight slots in a row: slot 2 of vertex 3 is entry 14.
+        const float w = deform.m_weights[4 * s + k];
+        if (w == 0.0f)
+            continue;
+        // joints must reach every index that carries a weight; there is no range check here.
+        b.add(joints[deform.m_joints[4 * s + k]], w);
+    }
+    return b;
+}
+
+bool hasMirror(const std::vector<TMat4>& joints)
+{
+    for (const TMat4& J : joints) {
+        TBlend b;
+        b.add(J, 1.0f);
+        if (b.side() < 0)
+            return true;
+    }
+    return false;
+}
+
+// Mirroring reverses a triangle's winding, so a normal taken from the moved corners points to the
+// inner side; this turns it back. Corners that disagree are outvoted, and a tie keeps the winding.
+void turnMirrored(const TDeformSource& src, const std::vector<TMat4>& joints, std::vector<TVec3>& norm)
+{
+    if (!hasMirror(joints))
+        return;
+    for (size_t c = 0; c + 2 < norm.size(); c += 3) {
+        int side = 0;
+        for (size_t k = 0; k < 3; k++)
+            side += blendAt(src.m_deform, joints, src.m_src[c + k]).side();
+        if (side < 0)
+            for (size_t k = 0; k < 3; k++)
+                norm[c + k] = -norm[c + k];
+    }
+}
 
 } // namespace
 
@@ -61,7 +134,8 @@
             for (int k = 0; k < 3; k++)
                 rest.m_idx.push_back((uint32_t)f.m_verts[k].m_vi);
     } else {
-        // A vertex per corner; normals follow the moved triangles.
+        // A vertex per corner; normals follow the moved triangles, turned round where the joints
+        // mirror them.
         for (const TMeshData::TFaceIdx& f : faces)
             for (int k = 0; k < 3; k++) {
                 const size_t v = f.m_verts[k].m_vi;
@@ -89,11 +163,14 @@
 void CDeformer::run(const std::vector<float>& weights, const std::vector<TMat4>& joints)
 {
     morph(weights);
-    if (!joints.empty() && m_pSrc->m_deform.isSkinned())
+    const bool isSkinned = !joints.empty() && m_pSrc->m_deform.isSkinned();
+    if (isSkinned)
         skin(joints);
-    if (m_pSrc->m_isFlat)
+    if (m_pSrc->m_isFlat) {
         flatNormals();
-    else
+        if (isSkinned)
+            turnMirrored(*m_pSrc, joints, m_norm);
+    } else
         for (TVec3& n : m_norm)
             n = unitOr(n, TVec3(0.0f, 0.0f, 1.0f));
 }
@@ -127,30 +204,11 @@
 void CDeformer::skin(const std::vector<TMat4>& joints)
 {
     const TDeformSource& src = *m_pSrc;
-    const uint16_t* pJoint = src.m_deform.m_joints.data();
-    const float* pWeight = src.m_deform.m_weights.data();
     for (size_t i = 0; i < m_pos.size(); i++) {
         const size_t s = src.m_src.empty() ? i : src.m_src[i];
-        TVec3 c0(0.0f), c1(0.0f), c2(0.0f), c3(0.0f);
-        for (size_t k = 0; k < 4; k++) {
-            // Each vertex has four joint and weight slots in a row: slot 2 of vertex 3 is entry
-            // 14.
-            const float w = pWeight[4 * s + k];
-            if (w == 0.0f)
-                continue;
-            // joints must reach every index that carries a weight; there is no range check here.
-            const TMat4& J = joints[pJoint[4 * s + k]];
-            c0 += w * TVec3(J[0]);
-            c1 += w * TVec3(J[1]);
-            c2 += w * TVec3(J[2]);
-            c3 += w * TVec3(J[3]);
-        }
-        // Both are copied because the results overwrite them. The normal leaves out c3, since a
-        // translation must not turn a direction. Two joints of weight 0.5 that shift x by 2 and 4
-        // give c3.x = 3.
-        const TVec3 p = m_pos[i], n = m_norm[i];
-        m_pos[i] = c0 * p.x + c1 * p.y + c2 * p.z + c3;
-        m_norm[i] = c0 * n.x + c1 * n.y + c2 * n.z;
+        const TBlend b = blendAt(src.m_deform, joints, s);
+        m_pos[i] = b.point(m_pos[i]);
+        m_norm[i] = b.dir(m_norm[i]);
     }
 }
 
@@ -158,7 +216,8 @@
 {
     // Relies on the corner layout, where every three vertices in order form a triangle. Writing
     // the test as c + 2 < size avoids the unsigned wrap that size - 2 would give for an empty
-    // list. A triangle with no area gets the +z normal.
+    // list. A triangle with no area gets the +z normal. The winding alone decides the side here;
+    // run() turns the normals of mirrored triangles afterwards.
     for (size_t c = 0; c + 2 < m_pos.size(); c += 3) {
         const TVec3 n = unitOr(glm::cross(m_pos[c + 1] - m_pos[c], m_pos[c + 2] - m_pos[c]), TVec3(0.0f, 0.0f, 1.0f));
         m_norm[c] = m_norm[c + 1] = m_norm[c + 2] = n;
